The extents in `binned::runs` don't match the final columns. Whether a run starts a new extent is judged by the column width at the moment its first row arrives, and earlier extents are never looked at again as the bins widen. A long log with many restarts therefore keeps extents packed far closer than a column near its start, while two restarts more than a final column apart near its end can become one. The extents should begin at least one final column apart across the whole log, and their number in memory should stay bounded by the number of columns.

The decision about run extents is made in `add`, once per row. A new extent is pushed when the row's run differs from `last_run_` and `row.x` lies at least `column_width()` after the start of the last extent. `column_width()` is `fine_width_` times `fine_per_column`, and `widen_to_hold` doubles `fine_width_` whenever a row lands past the end. So the spacing an extent is held to depends on how long the log was when the run began.

Nothing revisits that decision. The widening loop pairs the fine bins but leaves `runs_` alone, and `finish` copies `runs_` into the result as it stands. The comment above `column_width()` says the marks are at most about two per column however many restarts the log holds. That does not hold, because each widening can leave behind another batch of extents spaced for a narrower column.

A small case shows it. Take two columns whose fine bins start 0.25 wide, so that a column starts 1 wide, and a new run at every whole x from 0 to 63. Under the present lines, extents begin at 0, 1, 3, 7, 15, 31 and 63. That is seven extents for two columns, and each further doubling of the log adds one more. With more columns, each doubling can add about half as many extents as there are columns.

The opposite error occurs at the other end of the log. With the same two columns, let runs begin at 0, 3 and 8, with one row each. When the row at 8 arrives, the bins widen until a column is 8 wide, and 8 minus 3 is less than 8, so the result is the extents 0 to 0 and 3 to 8. The final columns are only 4 wide, however, because the span is 8. The runs at 3 and 8 are more than a final column apart yet share an extent, while those at 0 and 3 are closer than a column and stay separate.

The cause is that the final width is unknown while rows arrive. The bins face the same problem, and this file already solves it for them: they are kept finer than needed, coarsened as the log grows, and gathered to the final width in `finish`. I want the extents to follow the same scheme, because a restart's place is then rounded on the same terms as the values around it.

So `add` will hold extents to `fine_width_` rather than to a whole column. Final bins are at least twice as wide as fine ones, so this never imposes a spacing coarser than the result needs. Each widening regathers `runs_` at the new `fine_width_`, and `finish` gathers them once more at `result.width`. One rule serves all three places: an extent that begins less than the spacing after the start of the last one is folded into it, and the later of the two ends is kept.

I considered gathering only in `finish` and leaving `add` as it is. That would cure the crowding at the start of a long log, but not the second example: the runs at 3 and 8 have already been joined by then, and no later step can separate them. Recording every run and thinning once at the end would be the most exact approach, but memory would then grow with the number of restarts, in a class whose purpose is a fixed size whatever the log's length.

With the fine spacing, the extents held are bounded. Their starts are at least `fine_width_` apart and all lie within the fine bins, so there are at most as many extents as fine bins, which is four per column. In the result the starts are at least `result.width` apart over a span of `count` widths. That leaves at most `count` plus one, the extra one being a run that begins exactly at the far edge.

Going back to the examples, the log with a run at every whole x from 0 to 63 has final columns 31.5 wide. It now gives two extents, 0 to 31 and 32 to 63. The runs at 0, 3 and 8 are held apart when the row at 8 arrives, since the fine bins are then 2 wide. `finish` gathers them at width 4 into 0 to 3 and 8 to 8, which is what columns of that width can show.

Some rounding remains, and I accept it. A run folded into a held extent loses its own start, and that extent may itself be folded at the next widening. The spacings double each time, so the loss adds up to less than two fine bins. A run can therefore begin a little more than a final column after its extent's start and still belong to it, but always less than two final columns after it. The bins carry a similar rounding at their edges.

Two behaviours in `add` must survive. The first row taken always begins an extent, even when its run number equals the initial `last_run_`, so the `taken_ == 0` test stays and the folding rule accepts an empty list. A run whose first row lies before the last extent's start still joins that extent, because the difference is negative and so below any spacing. The line that moves `runs_.back().last` forward is untouched, so later rows of the same run extend the extent as before.

The order inside `add` matters too. The widening has to happen before the run is placed, so that the row is compared at the current `fine_width_` against extents already gathered at that width. I gather inside the widening loop rather than on every row, so rows that cause no widening pay nothing for it. A pass over the extents is never longer than the pass over the fine bins beside it.

`column_width()` loses its only use in the run test. It is a declared member, so I would rather keep it meaningful than leave it idle, and the end of the fine bins is naturally `columns_` times that width. The loop condition can say so without changing its value: `fine_.size()` is `columns_` times `fine_per_column`, and multiplying by four is exact in floating point. The comment above the function has to change in any case, since its claim about the marks is what turns out to be false.

A test should pin both examples: the two extents for runs at every whole x from 0 to 63, and the split of 0, 3 and 8 into 0 to 3 and 8 to 8. A broader one could feed a run per row over many widenings and check that neighbouring extents begin at least `width` apart. Whatever draws the runs probably just walks the vector, so fewer or differently placed extents should suit it, but any existing expectation about exact extents after a widening still has to be checked. The counts, statistics and widths of the bins do not depend on `runs_`.

@@ -1,9 +1,11 @@
 /*
  * Rows are binned as they arrive into a fixed number of fine bins, four per final column, which
  * double in width whenever a row lands past their end; finish then gathers each non-empty fine bin
- * into the final bin holding its middle. bin::merge combines two bins' counts, stats and rate
- * spans, and column_of reads one series out of a bin. The first taken row fixes the origin when no
- * --from is given, so a row placed before it is only counted in before_first_.
+ * into the final bin holding its middle. The runs' extents go the same way: they are held no closer
+ * together than a fine bin's width, gathered again at each widening, and finish gathers them to the
+ * final bins' width. bin::merge combines two bins' counts, stats and rate spans, and column_of reads
+ * one series out of a bin. The first taken row fixes the origin when no --from is given, so a row
+ * placed before it is only counted in before_first_.
  */
 #include "plot/bins.hpp"
 
@@ -15,6 +17,32 @@
 namespace {
 
 constexpr std::size_t fine_per_column = 4;
+
+// Puts `next` after the extents in `runs`: as an extent of its own when it begins at least `spacing`
+// after the start of the last one, otherwise folded into the last one, which then reaches to the
+// later of the two ends. It is the starts that are compared, so a run that begins right after a long
+// one still gets its own extent. One that begins before the last extent's start is folded too, so
+// the starts in `runs` always rise.
+void add_extent(std::vector<run_extent>& runs, const run_extent& next, double spacing)
+{
+    if (runs.empty() || next.first - runs.back().first >= spacing) {
+        runs.push_back(next);
+        return;
+    }
+    runs.back().last = std::max(runs.back().last, next.last);
+}
+
+// The extents of `runs` folded together until each begins at least `spacing` after the one before.
+// For example, extents beginning at 0, 1, 2, 3 and 4 gathered with a spacing of 2 leave those
+// beginning at 0, 2 and 4, and the first of them reaches to the end of the one that began at 1.
+std::vector<run_extent> gather_extents(const std::vector<run_extent>& runs, double spacing)
+{
+    std::vector<run_extent> gathered;
+    for (const run_extent& run : runs) {
+        add_extent(gathered, run, spacing);
+    }
+    return gathered;
+}
 
 } // namespace
 
@@ -63,9 +91,12 @@
     }
 }
 
-// A column's width as the bins stand: runs that begin within one column of
-// the run before them are marked as one, so that the marks, however many
-// restarts the log holds, are at most about two per column.
+// A column's width as the bins stand, `columns_` of them covering all the
+// fine bins. The final columns can come out as narrow as half of this, when
+// the log ends soon after a widening, so the runs' extents are not held to
+// it: they are held to the fine bins' width, which is at most four extents
+// per column however many restarts the log holds, and only finish, which
+// knows the final width, gathers them to whole columns.
 double bin_set::column_width() const
 {
     return fine_width_ * static_cast<double>(fine_per_column);
@@ -77,7 +108,7 @@
     // Writing fine_[i] from fine_[2i] and fine_[2i+1] never overwrites a bin still to be read,
     // since i <= 2i. For example, 8 bins of width 1 from 0 and x = 9 give 4 bins of width 2
     // covering 0 to 16.
-    while (x >= origin_ + fine_width_ * static_cast<double>(fine_.size())) {
+    while (x >= origin_ + column_width() * static_cast<double>(columns_)) {
         const std::size_t half = fine_.size() / 2;
         for (std::size_t i = 0; i < half; ++i) {
             bin pair = fine_[2 * i];
@@ -86,6 +117,10 @@
         }
         std::fill(fine_.begin() + static_cast<std::ptrdiff_t>(half), fine_.end(), bin{});
         fine_width_ *= 2;
+        // The extents held so far were spaced for the narrower bins. Folding them here keeps their
+        // number bounded by that of the fine bins. The spacings double, so what a run's start is
+        // moved by over all the widenings adds up to less than two of the present fine bins.
+        runs_ = gather_extents(runs_, fine_width_);
     }
 }
 
@@ -118,10 +153,13 @@
     into.dds2.add(row.dds2.settled.value_or(logread::rate_span{}));
     into.dds2_jumps += row.dds2.jump ? 1U : 0U;
     into.pauses += row.paused_s > 0 ? 1U : 0U;
-    // A new extent starts only for a changed run at least one current column width after the
-    // extent's start; the width grows as the bins widen.
-    if (taken_ == 0 || (row.run != last_run_ && row.x - runs_.back().first >= column_width())) {
-        runs_.push_back({row.x, row.x});
+    // Only the first row of a run can begin an extent, and does so when it lies at least a fine
+    // bin's width after the last extent's start. The final columns are at least twice that wide, so
+    // no runs are joined here that finish would have to tell apart. The bins have been widened for
+    // this row already, so the extents it is compared with are spaced by the same width. The first
+    // row taken finds no extent and always begins one.
+    if (taken_ == 0 || row.run != last_run_) {
+        add_extent(runs_, {row.x, row.x}, fine_width_);
     }
     last_run_ = row.run;
     runs_.back().last = std::max(runs_.back().last, row.x);
@@ -144,7 +182,11 @@
     const auto count = std::clamp<std::size_t>(static_cast<std::size_t>(span / min_width_), 1, columns_);
     result.width = span / static_cast<double>(count);
     result.bins.resize(count);
-    result.runs = runs_;
+    // Now that the columns' width is known, the extents are gathered to it: each begins at least one
+    // column after the one before, so there are at most count + 1, the last one more only when a run
+    // begins right at the far edge. For example, runs beginning at 0, 3 and 8 in columns 4 wide
+    // leave one extent from 0 and one from 8.
+    result.runs = gather_extents(runs_, result.width);
     for (std::size_t i = 0; i < fine_.size(); ++i) {
         if (fine_[i].rows == 0) {
             continue;
